The tests of the shared main operations do not cover loading a settings file that exists but whose content is damaged. A user can easily pick an empty, cut-off or otherwise broken file, and a partial import would silently mix old and new settings. Please cover such files: the user gets one error message, and both the current options and the stored profile keep their values.

`LoadSettingsFromFile` runs after the user has picked a file, so its input can be any file on the disk. The failure case just before the new test is the missing file; it ends by checking that `Bearbeiter` is still "Max". A missing file fails before there is any content to judge, so that case says nothing about a file that opens but cannot be used. The import promises to read and check the whole file before it clears or writes anything, and it counts empty content, content that is not JSON, text after the JSON and a top level that is not an object as failures. No test here holds the load operation to that promise.

I want the damaged files to be close to valid ones. A file of random characters would be refused by almost any reader, whereas a real saved file with a small defect tempts a lenient reader to take what it can. The test therefore saves the settings with `Bearbeiter` set to "Gesichert", reads the bytes back and derives four contents from them: nothing at all, the first half, the whole text followed by "ende", and the whole text inside square brackets. The last one is still valid JSON, but its top level is an array. Each content goes into a file in a folder of its own through a small helper next to `NewFolder`, so no row can pick up the file of another.

Two values show whether something was imported. After the save, `Bearbeiter` becomes "Aktuell" and "ProjektTreeSizeX" in the profile becomes 700. Take the row with "ende" at the end: a reader that stops after the closing brace would bring "Gesichert" back, and today no check would notice. With the new test, `Bearbeiter` must still be "Aktuell" and the profile must still answer 700. The first half is the same kind of trap for a reader that applies groups as it meets them. Checking the profile as well as `theOptions` matters, because the import writes to the registry first, and a change there could surface only at the next start.

For every row I also expect exactly one message box, with the error icon and a text that is not empty. I do not fix the wording, since the messages for the different defects probably differ. That a damaged file is reported with the same icon as a missing one is my inference from both being failures of the same import, so it still has to be checked against the load operation. The name of the defect goes into the assertion messages, so a failure points to its row.

At the end the undamaged bytes go through the same helper and are loaded, and `Bearbeiter` must become "Gesichert". Without this step the four rows could pass for the wrong reason, for example because the helper writes a file that cannot be loaded whatever it holds. No program code has to change, and the fixture already resets the options and the registry store around each test.

@@ -41,6 +41,16 @@
         TestEnvironment::TemporaryRoot() + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces) + "/";
     QDir().mkpath(folder);
     return folder;
+}
+
+// Writes the bytes as they stand into a file in a folder of its own and returns the file's path.
+QString NewSettingsFile(const QByteArray& content)
+{
+    const QString path = NewFolder() + "einstellungen.json";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
 }
 
 // Registry store and options outlive a single test, so both are reset before and after it; a value
@@ -180,6 +190,43 @@
     EXPECT_EQ(theOptions.Bearbeiter.q(), "Max");
 }
 
+TEST_F(CMainOpTest, ADamagedFileIsReportedAndChangesNothing)
+{
+    // Unlike the missing file above, these files open. All but the empty one come from a really
+    // saved file, so a reader that takes what it can get would bring "Gesichert" back.
+    theOptions.Bearbeiter = "Gesichert";
+    const QString savedPath = NewFolder() + "sicherung.json";
+    theMainOp.SaveSettingsToFile(savedPath);
+    QFile saved(savedPath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray whole = saved.readAll();
+    const struct
+    {
+        const char* damage;
+        QByteArray content;
+    } rows[] = {
+        {"empty", QByteArray()},
+        {"cut off", whole.left(whole.size() / 2)},
+        {"text after the object", whole + "ende"},
+        {"an array, no object", "[" + whole + "]"},
+    };
+    theOptions.Bearbeiter = "Aktuell";
+    WriteProfileInt("MainFrame", "ProjektTreeSizeX", 700);
+    for (const auto& row : rows) {
+        ScriptedMessageBoxes boxes;
+        theMainOp.LoadSettingsFromFile(NewSettingsFile(row.content));
+        ASSERT_EQ(boxes.Count(), 1) << row.damage;
+        EXPECT_FALSE(boxes.Texts().first().isEmpty()) << row.damage;
+        EXPECT_EQ(boxes.Shown().front().type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR)) << row.damage;
+        EXPECT_EQ(theOptions.Bearbeiter.q(), "Aktuell") << row.damage;
+        EXPECT_EQ(GetProfileInt("MainFrame", "ProjektTreeSizeX", -1), 700u) << row.damage;
+    }
+
+    // The same bytes without damage load, so it is the damage that the rows above are refused for.
+    theMainOp.LoadSettingsFromFile(NewSettingsFile(whole));
+    EXPECT_EQ(theOptions.Bearbeiter.q(), "Gesichert");
+}
+
 TEST_F(CMainOpTest, TheCommandsAskForTheFileAndASavedNameWithoutExtensionGetsJson)
 {
     const QString folder = NewFolder();
